ChildProcess::ReadLine and ChildProcess::ReadAll each carry their own copy of the code that waits for a child's output under a time limit: the remaining time, the poll, the retries after an interruption and the read itself. A correction to one copy can easily miss the other, and the real difference between the two functions is hard to see. We want that waiting and reading written once, with each function stating just what it does when data arrives, the output ends, time runs out or a read fails. Results, error messages and time limits must stay as they are.

ReadLine and ReadAll do the same work in their loops. Each computes the milliseconds left until a deadline, gives up when none are left, polls out_, goes back to the top when poll returns zero or less, reads up to 4096 bytes, and retries when read fails with EINTR. Beyond that they do differ, but the difference is small compared with the repeated part.

The differences are worth listing, because they are what must survive. When time runs out, ReadLine says "child: no line in time" and ReadAll says "child: output did not end in time". When read returns 0, ReadLine fails with "child: output ended", while ReadAll succeeds, since the end is what it waits for. When read fails for a reason other than EINTR, ReadLine again says "child: output ended", whereas ReadAll returns a SystemError built from errno. Finally, ReadLine appends to buffered_ and ReadAll appends to the caller's string.

The repetition matters because this is the delicate part of the class. Whether a timed-out poll returns at once or lets the deadline decide, and whether EINTR counts as a failure, are decisions that both functions should share. At present only ReadLine explains the poll retry and the choice of the steady clock; ReadAll has the same lines without the reasons. Somebody adjusting one loop has nothing there to remind them of the other.

I move the shared part into a file-local function, ReadSome, which takes the descriptor, the deadline and the string to append to. It performs one successful read at most and reports a ReadOutcome: kData, kEnded, kTimedOut or kFailed. Each caller then has a switch over these four values, so its own policy stands in one place. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at both callers if a fifth outcome is ever introduced.

I considered having ReadSome return an Error directly, but that fits badly. The end of the output is a failure for ReadLine and a success for ReadAll, and the timeout texts differ, so the function would need the messages passed in or the callers would have to translate one error into another. Building ReadLine on top of ReadAll is no option either, because ReadAll succeeds only when the output is closed, and a child that answers one line at a time keeps its output open. A private member function would need a declaration in the header, and nothing outside this source file has any use for it, so the unnamed namespace is the right home.

The function takes a deadline and not a timeout. ReadLine may need several reads before a newline turns up, and all of them have to share one limit. If each call received the full timeout, a child sending one byte now and then could keep ReadLine waiting far beyond what the caller asked for. So both callers still compute the deadline once, before their loop, and hand the same value to every call. The alias Clock carries the remark about the steady clock, which now covers both functions.

Take a child that writes "a\nb" and then closes its output, and suppose one read brings all three bytes. Today the first ReadLine appends them to buffered_, goes round the loop, returns "a" and keeps "b". A second ReadLine finds no newline, gets 0 from read and returns "child: output ended", and a following ReadAll starts with "b" and succeeds at the end of the output. With ReadSome the first call sees kData and then finds the line, the second sees kEnded and gives the same message, and ReadAll sees kEnded and returns success with "b" in out.

Now take a child that stays silent, with a timeout of 100 ms. Today poll returns 0 once the time it was given has passed, the loop recomputes the remaining time, and ReadLine returns "child: no line in time" as soon as that is zero or less. The new code makes the same recomputation inside ReadSome, which returns kTimedOut, and ReadLine turns that into the same text. ReadAll turns it into "child: output did not end in time". A timeout of zero also behaves as before: no poll takes place, and a line that is already buffered is still returned, because ReadLine looks at the buffer before it calls ReadSome.

One detail needs care, namely errno. ReadAll uses it after ReadSome has returned kFailed. Between the failing read and that use there are only comparisons, a return and the switch, so nothing overwrites the value. I state in the comment on ReadOutcome that errno tells the reason after kFailed, so that later work on the function keeps to it. ReadLine deliberately handles kEnded and kFailed together, because both give the same message today and this is not the moment to alter it.

Partial results also have to stay intact. ReadAll promises that out holds what had arrived when an error occurs, and ReadLine leaves an unfinished last line in the buffer for ReadAll. Both hold because ReadSome appends to the string only when it returns kData and leaves it alone otherwise. I keep the comment about the unfinished line beside the case that it concerns. The overview at the top of the file gets one sentence about ReadSome, so that a reader looking for the waiting logic knows where to go.

Nothing changes for callers. The signatures in the header stay the same, with their default limits of 20 seconds for ReadLine and 60 seconds for ReadAll, and no new include is required, since the header already brings in chrono and string.

Tests should pin the points where the two functions part ways. Useful cases are a child that prints "a\nb" and exits, read by two ReadLine calls and then ReadAll; a silent child with a short timeout, checked for each function's own message; and an output well above 4096 bytes, say 10000, which needs at least three reads and must arrive complete and in order. These would pass on the present code as well, which is exactly what makes them a good check here.

@@ -2,6 +2,7 @@
  * Gives tests child processes, a Python fake of the services and temporary directories.
  * ChildProcess talks to a child over two pipes: RunProcess uses it for one input and one output,
  * while FakeServices keeps a child running and exchanges one JSON line per command and reply.
+ * Waiting for a child's output under a time limit is done in ReadSome, for ReadLine and ReadAll.
  * FakeServices::Get shares one fake within the process and resets it at each call, so its users
  * must not run in parallel. Environment changes made at start-up are inherited by the children.
  */
@@ -38,6 +39,31 @@
 // Exists only so that its initializer runs during static initialization, before a test body can
 // start a child. Nothing reads it, hence maybe_unused.
 [[maybe_unused]] const bool kIsolated = IsolateFromTheNetwork();
+
+// The steady clock keeps a time limit right when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to read more of a child's output went. After kFailed, errno tells the reason.
+enum class ReadOutcome { kData, kEnded, kTimedOut, kFailed };
+
+// Waits for output on fd, at most until the deadline, and appends what one read brings to *out.
+// *out changes only when the outcome is kData.
+ReadOutcome ReadSome(int fd, Clock::time_point deadline, std::string* out) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadOutcome::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) return ReadOutcome::kEnded;
+    out->append(buf, static_cast<size_t>(n));
+    return ReadOutcome::kData;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +142,7 @@
 }
 
 Error ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
-  // The steady clock keeps the limit right when the system time is changed.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // The buffer is searched before the deadline is checked, so a line already received is
     // returned even when no time is left. One read may bring several lines: from "a\nb" this call
@@ -128,39 +153,38 @@
       buffered_.erase(0, nl + 1);
       return Error();
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("child: no line in time");
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // An unfinished last line is not returned; it stays in the buffer, where ReadAll can still
-    // fetch it.
-    if (n <= 0) return Error("child: output ended");
-    buffered_.append(buf, static_cast<size_t>(n));
+    switch (ReadSome(out_, deadline, &buffered_)) {
+      case ReadOutcome::kData:
+        break;
+      case ReadOutcome::kTimedOut:
+        return Error("child: no line in time");
+      case ReadOutcome::kEnded:
+      case ReadOutcome::kFailed:
+        // An unfinished last line is not returned; it stays in the buffer, where ReadAll can still
+        // fetch it.
+        return Error("child: output ended");
+    }
   }
 }
 
 // Starts with what ReadLine left over, then reads until the child's output is closed. On an error,
 // out holds what had arrived so far.
 Error ChildProcess::ReadAll(std::string* out, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   *out = std::move(buffered_);
   // A moved-from string has unspecified content, so it is emptied explicitly.
   buffered_.clear();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("child: output did not end in time");
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("read", "child output", errno);
-    if (n == 0) return Error();
-    out->append(buf, static_cast<size_t>(n));
+    switch (ReadSome(out_, deadline, out)) {
+      case ReadOutcome::kData:
+        break;
+      case ReadOutcome::kTimedOut:
+        return Error("child: output did not end in time");
+      case ReadOutcome::kEnded:
+        return Error();
+      case ReadOutcome::kFailed:
+        return SystemError("read", "child output", errno);
+    }
   }
 }
 
